The tests for mate scores in the transposition table check one winning and one losing mate, but not the exact limits where a score starts to count as a mate, least of all on the losing side. They also never store a mate in an entry at one ply and read it back at another, which is why scores are converted. Please cover both, with failures that name the case.

The table in MateScoresAreStoredRelativeToTheNode holds four cases: a win at VALUE_MATE - 10, its mirror at -VALUE_MATE + 10, the value one below VALUE_MATE_IN_MAX_PLY, and the plain score 123. Near the threshold there is only that one value, which must stay unconverted. VALUE_MATE_IN_MAX_PLY itself, the first score that must be converted, is absent, and the losing threshold has no case on either side. Both value_to_tt and value_from_tt include the limit, through >= and <=.

That leaves room for a slip. With MAX_PLY at 128, VALUE_MATE_IN_MAX_PLY is 31744. If value_to_tt used > instead of >=, the present cases would still pass: 31990 at ply 4 gives 31994, and 31743 at ply 9 stays 31743. With the limit added, 31744 at ply 9 must be stored as 31753, while the slip would leave it at 31744. The losing side needs the same pair: -31744 at ply 9 becomes -31753, and -31743 stays as it is. I also add -123, and a node that is itself mated at MAX_PLY: -31872 must be stored as -32000, which is a mate at distance zero.

The second gap is the purpose of the conversion. Each existing case converts back at the ply it was stored from, and the value never passes through a TTEntry, whose value16 field has only 16 bits. I therefore want a fixture test that stores a mate with tte_save, probes for it, and reads it with tte_value at a different ply. For a mate 3 plies below a node at ply 4, the score is mate_in(7), or 31993. It is stored as 31997, and at ply 9 it must read as 31988, which is mate_in(12). More rows in the value table alone would not exercise the entry, so a separate test suits this better.

The new test combines storing plies, reading plies and distances, for a win and for a loss. The greatest sum of ply and distance is 127 + 100 = 227, which is below 2 * MAX_PLY, so every score stays within the mate range before and after conversion. The largest stored magnitude is VALUE_MATE, 32000, which fits value16. The two keys are reused in every round, so each store has to replace the previous one. KeepRulesOfAStore already states that an exact result always lands, so BOUND_EXACT makes that safe without clearing the table. I assert found before reading, because otherwise the probe returns a slot to overwrite rather than the stored entry.

With this many combinations, a failing comparison of two numbers does not say enough about where it came from. A SCOPED_TRACE gives the value and ply in the value table, and both plies and the distance in the new test. No engine behaviour needs to change, because the expectations follow from the conversion functions as they stand.

@@ -113,6 +113,30 @@
   // A static-evaluation store overwrites the same position only below depth -2.
   tte_save(&tt, tte, k, VALUE_NONE, BOUND_NONE, DEPTH_NONE, MOVE_NONE, 33);
   EXPECT_EQ(tte_value(tte), 80);
+}
+
+// A mate stored at one ply and read at another is as far from the node as before, won or lost.
+TEST_F(TTTest, AMateReadAtAnotherPlyKeepsItsDistanceFromTheNode) {
+  const Key won = key_in_cluster(1), lost = key_in_cluster(2);
+  bool found;
+  for (int storedAt : {0, 4, MAX_PLY - 1})
+    for (int readAt : {0, 9, MAX_PLY - 1})
+      for (int distance : {0, 3, 100}) {
+        SCOPED_TRACE("stored at ply " + std::to_string(storedAt) + ", read at ply " + std::to_string(readAt) +
+                     ", distance " + std::to_string(distance));
+        // Exact results, so that each round replaces the entries of the round before.
+        Value v = value_to_tt(mate_in(storedAt + distance), storedAt);
+        tte_save(&tt, tt_probe(&tt, won, &found), won, v, BOUND_EXACT, 1, MOVE_NONE, 0);
+        v = value_to_tt(mated_in(storedAt + distance), storedAt);
+        tte_save(&tt, tt_probe(&tt, lost, &found), lost, v, BOUND_EXACT, 1, MOVE_NONE, 0);
+
+        TTEntry* tte = tt_probe(&tt, won, &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(value_from_tt(tte_value(tte), readAt), mate_in(readAt + distance));
+        tte = tt_probe(&tt, lost, &found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(value_from_tt(tte_value(tte), readAt), mated_in(readAt + distance));
+      }
 }
 
 TEST_F(TTTest, HashfullCountsCurrentEntriesOfTheFirstClusters) {
@@ -142,8 +166,16 @@
       {-VALUE_MATE + 10, 4, -VALUE_MATE + 6},
       {VALUE_MATE_IN_MAX_PLY - 1, 9, VALUE_MATE_IN_MAX_PLY - 1},
       {123, 9, 123},
+      {-123, 9, -123},
+      // The limits themselves count as mates, on both sides.
+      {VALUE_MATE_IN_MAX_PLY, 9, VALUE_MATE_IN_MAX_PLY + 9},
+      {VALUE_MATED_IN_MAX_PLY, 9, VALUE_MATED_IN_MAX_PLY - 9},
+      {VALUE_MATED_IN_MAX_PLY + 1, 9, VALUE_MATED_IN_MAX_PLY + 1},
+      // Mated at the node itself, at the greatest ply.
+      {mated_in(MAX_PLY), MAX_PLY, -VALUE_MATE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.v) + " at ply " + std::to_string(c.ply));
     EXPECT_EQ(value_to_tt(c.v, c.ply), c.stored);
     EXPECT_EQ(value_from_tt(c.stored, c.ply), c.v);
   }
